The dependency tests check adding records, collecting references and pruning separately. No test runs them in sequence on one document, so a disagreement between the path recorded for an entity and the path looked up on removal could go unnoticed. The prune cases also never have a remaining entity keep a prefab record, and no table repeats a call to show that it changes nothing more. Please cover adding entities and taking them out again, shared files, gathering references from several entities, and repeated calls. The behaviour under test must stay as it is.

The three operations under test form a chain. `ensureDepsForEntity` writes records into a root, `entityDependencyRefs` turns an entity into sets of normalised paths, and `pruneOwnedDependencies` uses such sets to take records out. The tests treat each link separately: the prune table gets its removed sets as hand-written literals, and nothing feeds it sets that came from a real entity.

That separation matters because the two ends use different forms of the same path. A record keeps the text as written, while `RefSet` holds normalised paths. `kArrowEntity` is recorded as `Data/HD/DirectionArrows/Particles/DirectionArrows_0045.particles`, but its reference is the all-lower-case form of that text. If the adding side and the collecting side ever treated a path differently, each separate table could still be made to pass, and a removed entity would leave its record behind.

The first need is therefore a test that builds everything from entities. For each target document it adds the arrow entity and a bridge entity, collects the references of both into one pair of sets, prunes against a list of remaining entities, and compares the document with the expected one. I need a prefab counterpart to `kArrowEntity` for this, also in mixed case, so that the json list gets the same treatment as the particles list.

The simplest target already lists `data/game.particles` and `data/game.json`. Adding the two entities appends one record to each list, and pruning with no remaining entities takes exactly those two out, so the expected document equals the target. A target with only an empty `entities` list behaves differently: it ends with `dependencies` holding an empty `particles` list and an empty `json` list. This follows from the rule that a list which loses its last record stays, and it is worth fixing as the result of a whole round trip.

Two further targets concern spelling. In one, nothing is listed beforehand and a remaining entity names the arrow file in lower case. The record must stay, and it must stay in the mixed case with which it was added. In the other, the target already lists the bridge as `data\\hd\\bridges\\long_bridge.json` in JSON text, and a remaining entity uses it under yet another spelling. Adding finds the existing record and pruning keeps it, so the target's own text survives.

The last target states a limit. It lists the bridge before our entity arrives, but no remaining entity uses it. Nothing in a record says who wrote it, and pruning decides only by the removed set and the remaining entities, so this record goes as well. A reader might expect the original document back, so I want the case to say plainly that it does not come back.

Sharing between entities that leave at different times deserves its own small test. Two arrow entities produce one record. When one of them is taken out and the other remains, pruning must return false and leave the document as it was. When the second goes too, pruning must return true and leave an empty `particles` list. I keep this outside the table because it needs two prune calls with different remaining lists on one root.

The prune table also has a gap of its own. A remaining entity keeps a particle record in some cases, but none has a remaining entity keep a prefab record. Take a json list with `data/shared.json` and `data/only_ours.json`, both in the removed prefab set, and a remaining entity whose prefab is `DATA\\Shared.json` in JSON text. The expected result keeps the first record and drops the second. With the present cases, a prune step that ignored remaining prefabs would probably still satisfy the table; with the new case it fails.

Three smaller prune cases belong beside it. One drops from both lists in a single call, which shows that work on one list does not prevent work on the other. One puts the only user of a path in the third remaining entity, so a scan that stops early is caught. One passes two empty removed sets with no remaining entities and expects no drop, because an unused record is not a candidate unless a removed entity named it.

On the adding side, the table gains cases for a prefab that is already listed in another spelling, for an entity with one listed path and one new path, and for a single entity that names one file twice. In the last case the components say `Data/A.particles` and then `data\\a.particles`, and only the first text is recorded. The existing case about two entities repeats identical text, so it says nothing about which spelling wins.

Both table loops run their operation only once today. I repeat it for every case. In the ensure loop I take `docOf(root)` after the first pass, add the same entities again and expect the same text. In the prune loop I call the function again with the same arguments, expect false, and compare with the same expected document. This applies to odd containers too: a wrong container is replaced on the first pass and is a proper list by the second. The alternative is a separate idempotence test with its own inputs, but that would cover fewer shapes and duplicate the tables.

The collecting side gets a test with several entities in one pair of sets. It combines the arrow and bridge entities with one that spells the arrow file with back slashes, and one whose `components` is a string. The expected result is one particle path and one prefab path. This shows that different spellings meet in one entry and that a malformed entity adds nothing to sets that are already filled.

I considered a helper that wraps adding, collecting and pruning, but the chain appears in full in just one loop, and the sharing test needs its steps apart. Keeping the calls inline lets a failure point at the step that went wrong. I also do not check that a path listed under another key is still added to its own list, because I would have to confirm that rule in the implementation first.

Everything here calls the four functions the header declares, plus `docOf`, `parseValue` and `asArray`, so no new include is needed. The opening comment should mention that the final tests chain the functions, since it currently describes them only one by one. The existing cases and expectations stay as they are; the new checks come in addition to them.

@@ -4,7 +4,8 @@
  * paths that an entity uses, and pruneOwnedDependencies takes records out again once no remaining
  * entity needs them. Paths are compared in normalised form but stored as written, and most cases
  * play on that difference. Expected and actual documents both go through docOf, so the layout of
- * the raw strings has no effect.
+ * the raw strings has no effect. The last two tests chain the functions on one document, from
+ * adding the records of an entity to pruning them with the references of that same entity.
  */
 #include "core/payload/dependencies.h"
 
@@ -27,6 +28,10 @@
     {"type": "TransformDefinitionComponent", "name": "component_transform1"},
     {"type": "VfxDefinitionComponent",
      "filename": "Data/HD/DirectionArrows/Particles/DirectionArrows_0045.particles"}]})";
+
+// The counterpart for prefabs, in mixed case for the same reason. Its record goes to json.
+constexpr const char* kBridgeEntity = R"({"name": "bridge", "components": [
+    {"type": "PrefabPlacementDefinitionComponent", "prefab": "Data/HD/Bridges/Long_Bridge.json"}]})";
 
 // The cases fix three rules. A container of the wrong type, such as a list in place of the
 // dependencies object, is replaced. A proper list is only appended to, and odd elements like 7
@@ -87,6 +92,20 @@
            {"type": "PrefabPlacementDefinitionComponent", "prefab": 3}]})"},
        R"({"entities": []})"},
       {"an entity that is no object adds nothing", R"({})", {R"(["VfxDefinitionComponent"])"}, R"({})"},
+      {"a prefab already listed in another spelling adds nothing",
+       R"({"dependencies": {"json": [{"path": "./DATA\\HD\\bridges\\long_bridge.JSON"}]}})", {kBridgeEntity},
+       R"({"dependencies": {"json": [{"path": "./DATA\\HD\\bridges\\long_bridge.JSON"}]}})"},
+      {"of a listed and a new path only the new one is added",
+       R"({"dependencies": {"particles": [{"path": "DATA/A.particles"}]}})",
+       {R"({"components": [
+           {"type": "VfxDefinitionComponent", "filename": "data/a.particles"},
+           {"type": "VfxDefinitionComponent", "filename": "data/b.particles"}]})"},
+       R"({"dependencies": {"particles": [{"path": "DATA/A.particles"}, {"path": "data/b.particles"}]}})"},
+      {"one entity naming a file twice records the first spelling", R"({})",
+       {R"({"components": [
+           {"type": "VfxDefinitionComponent", "filename": "Data/A.particles"},
+           {"type": "VfxDefinitionComponent", "filename": "data\\a.particles"}]})"},
+       R"({"dependencies": {"particles": [{"path": "Data/A.particles"}]}})"},
   };
   for (const auto& c : cases) {
     Value root = parseValue(c.root);
@@ -94,6 +113,10 @@
     // the first one added. That is how two entities with one file end up with a single record.
     for (const auto& e : c.entities) ensureDepsForEntity(root, parseValue(e));
     EXPECT_EQ(docOf(root), docOf(parseValue(c.expected))) << c.description;
+    // Adding the same entities again finds their paths on record and changes nothing.
+    const std::string once = docOf(root);
+    for (const auto& e : c.entities) ensureDepsForEntity(root, parseValue(e));
+    EXPECT_EQ(docOf(root), once) << c.description << " (second pass)";
   }
 }
 
@@ -133,6 +156,22 @@
   entityDependencyRefs(e, particles, prefabs);
   EXPECT_EQ(particles, (RefSet{"data/old.particles", "data/a.particles", "data/b.particles"}));
   EXPECT_EQ(prefabs, (RefSet{"data/p.json"}));
+}
+
+// The third entity plays the file of the first in another spelling, and both meet in one entry.
+// The last one has no component list, so it leaves the filled sets as they are.
+TEST(EntityDependencyRefs, GathersSeveralEntitiesInOnePairOfSets) {
+  RefSet particles;
+  RefSet prefabs;
+  for (const char* text : {
+           kArrowEntity, kBridgeEntity,
+           R"({"components": [{"type": "VfxDefinitionComponent",
+               "filename": ".\\data\\hd\\directionarrows\\particles\\directionarrows_0045.PARTICLES"}]})",
+           R"({"components": "data/a.particles"})"}) {
+    entityDependencyRefs(parseValue(text), particles, prefabs);
+  }
+  EXPECT_EQ(particles, (RefSet{"data/hd/directionarrows/particles/directionarrows_0045.particles"}));
+  EXPECT_EQ(prefabs, (RefSet{"data/hd/bridges/long_bridge.json"}));
 }
 
 // A record goes only if its normalised path is in the removed set for its own list and no
@@ -189,6 +228,26 @@
       {"dependencies that are no object are left alone", R"({"dependencies": [{"path": "data/a"}]})",
        {"data/a"}, {}, "[]", R"({"dependencies": [{"path": "data/a"}]})", false},
       {"no dependencies stay none", R"({"entities": []})", {"data/a"}, {}, "[]", R"({"entities": []})", false},
+      {"a prefab placed by a remaining entity stays, the other goes",
+       R"({"dependencies": {"json": [{"path": "data/shared.json"}, {"path": "data/only_ours.json"}]}})", {},
+       {"data/shared.json", "data/only_ours.json"},
+       R"([{"components": [{"type": "PrefabPlacementDefinitionComponent", "prefab": "DATA\\Shared.json"}]}])",
+       R"({"dependencies": {"json": [{"path": "data/shared.json"}]}})", true},
+      {"one call prunes both lists",
+       R"({"dependencies": {"particles": [{"path": "data/a.particles"}, {"path": "data/game.particles"}],
+                            "json": [{"path": "data/game.json"}, {"path": "data/b.json"}]}})",
+       {"data/a.particles"}, {"data/b.json"}, "[]",
+       R"({"dependencies": {"particles": [{"path": "data/game.particles"}],
+                            "json": [{"path": "data/game.json"}]}})", true},
+      {"a path used only by the last of several remaining entities stays",
+       R"({"dependencies": {"particles": [{"path": "data/a.particles"}]}})", {"data/a.particles"}, {},
+       R"([{"components": []},
+           {"components": [{"type": "VfxDefinitionComponent", "filename": "data/game.particles"}]},
+           {"components": [{"type": "VfxDefinitionComponent", "filename": "DATA/A.particles"}]}])",
+       R"({"dependencies": {"particles": [{"path": "data/a.particles"}]}})", false},
+      {"unused records stay when no removed entity named them",
+       R"({"dependencies": {"particles": [{"path": "data/a"}], "json": [{"path": "data/b"}]}})", {}, {}, "[]",
+       R"({"dependencies": {"particles": [{"path": "data/a"}], "json": [{"path": "data/b"}]}})", false},
       {"non-object remaining elements are skipped",
        R"({"dependencies": {"particles": [{"path": "data/a"}]}})", {"data/a"}, {},
        R"([null, "data/a", {"components": "data/a"}])", R"({"dependencies": {"particles": []}})", true},
@@ -201,6 +260,76 @@
     bool dropped = pruneOwnedDependencies(root, c.removedParticles, c.removedPrefabs, *asArray(remaining));
     EXPECT_EQ(dropped, c.dropped) << c.description;
     EXPECT_EQ(docOf(root), docOf(parseValue(c.expected))) << c.description;
+    // The same call again has nothing left to drop and says so.
+    EXPECT_FALSE(pruneOwnedDependencies(root, c.removedParticles, c.removedPrefabs, *asArray(remaining)))
+        << c.description << " (second pass)";
+    EXPECT_EQ(docOf(root), docOf(parseValue(c.expected))) << c.description << " (second pass)";
+  }
+}
+
+// Two entities share one record and are taken out one at a time. The record has to outlive the
+// first removal and go with the second.
+TEST(DependencyRecords, LeaveWithTheLastEntityThatUsesThem) {
+  Value root = parseValue("{}");
+  ensureDepsForEntity(root, parseValue(kArrowEntity));
+  ensureDepsForEntity(root, parseValue(kArrowEntity));
+  const std::string recorded = docOf(root);
+  RefSet particles;
+  RefSet prefabs;
+  entityDependencyRefs(parseValue(kArrowEntity), particles, prefabs);
+
+  Value oneLeft = parseValue("[" + std::string(kArrowEntity) + "]");
+  EXPECT_FALSE(pruneOwnedDependencies(root, particles, prefabs, *asArray(oneLeft)));
+  EXPECT_EQ(docOf(root), recorded);
+
+  Value noneLeft = parseValue("[]");
+  EXPECT_TRUE(pruneOwnedDependencies(root, particles, prefabs, *asArray(noneLeft)));
+  EXPECT_EQ(docOf(root), docOf(parseValue(R"({"dependencies": {"particles": []}})")));
+}
+
+// The arrow and the bridge go into each target and come out again. The removed sets are collected
+// from the entities themselves, so recorded and collected paths have to agree. At least one of the
+// two records goes in every case.
+TEST(DependencyRecords, FollowEntitiesInAndOut) {
+  struct Case {
+    const char* description;
+    std::string target;
+    std::string remaining;
+    std::string expected;
+  } cases[] = {
+      {"the records of other files come through unchanged",
+       R"({"dependencies": {"particles": [{"path": "data/game.particles"}], "json": [{"path": "data/game.json"}]}})",
+       "[]",
+       R"({"dependencies": {"particles": [{"path": "data/game.particles"}], "json": [{"path": "data/game.json"}]}})"},
+      {"lists made for the entities stay behind empty", R"({"entities": []})", "[]",
+       R"({"entities": [], "dependencies": {"particles": [], "json": []}})"},
+      {"a remaining entity keeps the added record in the spelling it was added with", R"({})",
+       R"([{"components": [{"type": "VfxDefinitionComponent",
+            "filename": "data/hd/directionarrows/particles/directionarrows_0045.particles"}]}])",
+       R"({"dependencies": {"particles": [
+           {"path": "Data/HD/DirectionArrows/Particles/DirectionArrows_0045.particles"}], "json": []}})"},
+      {"a remaining entity keeps the target's own record in the target's spelling",
+       R"({"dependencies": {"json": [{"path": "data\\hd\\bridges\\long_bridge.json"}]}})",
+       R"([{"components": [{"type": "PrefabPlacementDefinitionComponent",
+            "prefab": "DATA/HD/Bridges/Long_Bridge.json"}]}])",
+       R"({"dependencies": {"particles": [], "json": [{"path": "data\\hd\\bridges\\long_bridge.json"}]}})"},
+      // A record does not tell who wrote it, so the target does not come back as it was here.
+      {"a record that was there before goes too when no remaining entity uses it",
+       R"({"dependencies": {"json": [{"path": "data/hd/bridges/long_bridge.json"}]}})", "[]",
+       R"({"dependencies": {"particles": [], "json": []}})"},
+  };
+  for (const auto& c : cases) {
+    Value root = parseValue(c.target);
+    Value remaining = parseValue(c.remaining);
+    RefSet particles;
+    RefSet prefabs;
+    for (const char* text : {kArrowEntity, kBridgeEntity}) {
+      Value entity = parseValue(text);
+      ensureDepsForEntity(root, entity);
+      entityDependencyRefs(entity, particles, prefabs);
+    }
+    EXPECT_TRUE(pruneOwnedDependencies(root, particles, prefabs, *asArray(remaining))) << c.description;
+    EXPECT_EQ(docOf(root), docOf(parseValue(c.expected))) << c.description;
   }
 }
 
